When one of the BigNat bit tests fails, the report often leaves out what is needed to reproduce it. The word, shift count and bit index checks print the result and the expected value but not the word, count or index. The logarithm cross-check and the digit count leave out the base. A badly wrong logarithm can even abort the run inside GMP. The identity cases do not say whether the value was wrong or merely copied, and the overflow cases report a bare number. Failures should name their inputs and their cause.

The helpers in this test compare one BigNat_ operation at a time with an mpz reference. When isBigNat fails, it prints the value it got and the value it wanted, and gtest prints the failing expression. That expression is source text, so it contains the letter n or w and not its value. For a shift or a single-bit operation, the missing scalar is exactly what I need to repeat the failure by hand.

Take bigNatShiftL with a count of 65. Suppose it returned a value shifted by 64. Under the present lines the report gives the two hexadecimal numbers and the text of the call, and I would have to recover 65 by dividing one large power of two out of another. With the new lines the same report ends in "n = 65". That also tells me at a glance that the count is one past a limb boundary, which is usually the first question.

The bit checks have the same gap in a worse form. bigNatTestBit and bigNatTestBit_ are compared with mpz_tstbit, so a failure shows only two values that are each zero or one, or true or false. Nothing can be inferred about i from that. Every assertion in checkBits therefore needs the index, and I add it to all six of them, including the one for bigNatBit, whose only argument is i.

For the word operations I print w in hexadecimal through the Mpz that checkWordLogic already builds, because masks and words near the sign boundary are easier to read that way. bigNatAndInt_ receives the same word reinterpreted as a signed i, so its message carries both forms. For w = 2^64-1 it reads "w = 0xffffffffffffffff, i = -1", and the sign extension behind the expected value is then obvious.

I attach these values to the assertions inside the helpers and not to the tests that call them. A helper knows the exact argument it used, while a caller may have passed a freshly drawn word that it never stored. The magnitudes themselves are a different matter: describe exists to render the operands of a failed check, and the calling tests probably use it already, which I still have to check. I do not repeat the magnitudes in each helper message.

SCOPED_TRACE at the top of each helper would be shorter to write. However, it builds its message on every call, including the passing ones, and these helpers are probably called a great many times with random operands. A message streamed into ASSERT_TRUE or ASSERT_EQ is evaluated only when the assertion fails. The passing path therefore does no additional formatting, which matters here because Mpz::str converts a whole number to text.

The logarithm check has a more serious weakness than a terse message. isFloorLog raises base to the k that the library returned, using mpz_pow_ui, before it knows whether k is remotely plausible. If a defect made the library return 2^64-1 for base 3, GMP would be asked for a number that no memory can hold, and it ends the process in that situation. The failure would then never be reported, and the remaining tests in the binary would not run.

A cheap bound prevents that. For any base of at least 2, base^k <= a implies k <= log2(a), and mpz_sizeinbase in base 2 is exact, so its result minus one is that limit. Zero has already returned by this point, which means the subtraction starts from at least one. A correct logarithm can never exceed the limit. Base 2 itself reaches it exactly, so the comparison has to be strict.

The bound relies on the base being at least 2. checkLogs skips a big base of zero or one just before its second isFloorLog call, and those bases are documented to raise num::Overflow in any case. The word bases passed in probably respect the same limit, since a word base below 2 would throw in bigNatLogBaseWord before the check is reached. I state the assumption in the comment beside the comparison.

With the bound in place, I also split the final comparison into its two halves, because they point to different defects. For base 3 and a = 26 the right answer is 2, since 9 <= 26 < 27. If the library returned 3, today's message is "log_0x3 0x1a gave 3". The new one adds that the result is too large because base^k is above the argument. If it returned 1, the message says that it is too small, since 3^2 = 9 is not above 26. A result of 5 is already above log2(26), which is 4, so it is rejected before any power is computed. The set of accepted values stays the same.

The two ASSERT_EQ lines in checkLogs do not go through isFloorLog, so they print two numbers and no base. The first compares the one-limb big base with the word form, and the second compares bigNatSizeInBase with the digit count derived from GMP. Both now end with the base in decimal.

The identity cases ask whether an operation returned the very block it was given, or a shared constant. A failure currently prints only the case name, such as "a or 0". That covers two quite different defects: a needless copy of the right value, and a wrong value. bigNatEq separates them, so the message states which of the two happened and then prints both values with describe. The assertion is still sameBlock, so an equal value in another block keeps failing as it does now.

The overflow cases are stored as a vector of functions and reported as "call 4", which forces the reader to count lambdas laid out two to a line. I pair each function with the call it makes, so that the same failure reads "bigNatLogBaseWord_(1, 0)". This follows the named cases of the identity test. All eight calls stay, in the same order and with the same arguments, and each one must still throw num::Overflow.

No new test is needed for the messages, because they appear only when a check fails. What has to hold is that every existing check still runs with the same condition, and that the new rejection in isFloorLog cannot catch a correct result. The argument about log2 covers the second point, and the tests that compare logarithms in base 2 reach the limit exactly. The expected values themselves do not change anywhere.

@@ -56,42 +56,46 @@
 void checkWordLogic(const BigNat_& a, Word w) {
   const Mpz ma = toMpz(a);
   const Mpz mw(w);
-  ASSERT_TRUE(isBigNat(num::bigNatAndWord_(a, w), apply(mpz_and, ma, mw)));
-  ASSERT_TRUE(isBigNat(num::bigNatOrWord_(a, w), apply(mpz_ior, ma, mw)));
-  ASSERT_TRUE(isBigNat(num::bigNatXorWord_(a, w), apply(mpz_xor, ma, mw)));
+  // Each check names w itself: callers may pass a word they do not keep.
+  ASSERT_TRUE(isBigNat(num::bigNatAndWord_(a, w), apply(mpz_and, ma, mw))) << "w = 0x" << mw.str();
+  ASSERT_TRUE(isBigNat(num::bigNatOrWord_(a, w), apply(mpz_ior, ma, mw))) << "w = 0x" << mw.str();
+  ASSERT_TRUE(isBigNat(num::bigNatXorWord_(a, w), apply(mpz_xor, ma, mw))) << "w = 0x" << mw.str();
   Mpz notW;
   mpz_com(notW.get(), mw.get());
-  ASSERT_TRUE(isBigNat(num::bigNatAndNotWord_(a, w), apply(mpz_and, ma, notW)));
+  ASSERT_TRUE(isBigNat(num::bigNatAndNotWord_(a, w), apply(mpz_and, ma, notW)))
+      << "w = 0x" << mw.str();
   // mpz_and reads a negative operand in two's complement, sign-extended.
   const auto i = static_cast<Int>(w);
   // For example w = 2^64-1 becomes i = -1, whose sign extension is all ones, so the reference is a
   // itself.
-  ASSERT_TRUE(isBigNat(num::bigNatAndInt_(a, i), apply(mpz_and, ma, Mpz::fromInt(i))));
+  ASSERT_TRUE(isBigNat(num::bigNatAndInt_(a, i), apply(mpz_and, ma, Mpz::fromInt(i))))
+      << "w = 0x" << mw.str() << ", i = " << i;
 }
 
 void checkShifts(const BigNat_& a, Word n) {
   const Mpz ma = toMpz(a);
   // mpz_fdiv_q_2exp floors, the reference for the plain right shift; mpz_cdiv_q_2exp below rounds
   // up.
-  ASSERT_TRUE(isBigNat(num::bigNatShiftL(a, n), apply(mpz_mul_2exp, ma, n)));
-  ASSERT_TRUE(isBigNat(num::bigNatShiftR(a, n), apply(mpz_fdiv_q_2exp, ma, n)));
+  ASSERT_TRUE(isBigNat(num::bigNatShiftL(a, n), apply(mpz_mul_2exp, ma, n))) << "n = " << n;
+  ASSERT_TRUE(isBigNat(num::bigNatShiftR(a, n), apply(mpz_fdiv_q_2exp, ma, n))) << "n = " << n;
   // Rounded up while a limb survives; zero (not 1) once every limb goes.
   const bool allOut = n / 64 >= static_cast<Word>(a.size());
-  ASSERT_TRUE(
-      isBigNat(num::bigNatShiftRNeg_(a, n), allOut ? Mpz() : apply(mpz_cdiv_q_2exp, ma, n)));
+  ASSERT_TRUE(isBigNat(num::bigNatShiftRNeg_(a, n), allOut ? Mpz() : apply(mpz_cdiv_q_2exp, ma, n)))
+      << "n = " << n << (allOut ? ", every limb shifted out" : ", a limb survives");
 }
 
 void checkBits(const BigNat_& a, Word i) {
   const Mpz ma = toMpz(a);
-  ASSERT_EQ(num::bigNatTestBit(a, i), mpz_tstbit(ma.get(), i) != 0);
+  // The two bit tests compare single bits, which say nothing about i unless it is printed too.
+  ASSERT_EQ(num::bigNatTestBit(a, i), mpz_tstbit(ma.get(), i) != 0) << "i = " << i;
   // The underscore form returns mpz_tstbit's 0 or 1 rather than a bool, so the two are compared as
   // they come.
-  ASSERT_EQ(num::bigNatTestBit_(a, i), mpz_tstbit(ma.get(), i));
-  ASSERT_TRUE(isBigNat(num::bigNatSetBit_(a, i), withBit(mpz_setbit, ma, i)));
-  ASSERT_TRUE(isBigNat(num::bigNatClearBit_(a, i), withBit(mpz_clrbit, ma, i)));
-  ASSERT_TRUE(isBigNat(num::bigNatComplementBit_(a, i), withBit(mpz_combit, ma, i)));
+  ASSERT_EQ(num::bigNatTestBit_(a, i), mpz_tstbit(ma.get(), i)) << "i = " << i;
+  ASSERT_TRUE(isBigNat(num::bigNatSetBit_(a, i), withBit(mpz_setbit, ma, i))) << "i = " << i;
+  ASSERT_TRUE(isBigNat(num::bigNatClearBit_(a, i), withBit(mpz_clrbit, ma, i))) << "i = " << i;
+  ASSERT_TRUE(isBigNat(num::bigNatComplementBit_(a, i), withBit(mpz_combit, ma, i))) << "i = " << i;
   // bigNatBit(i) is 2^i, so its reference is bit i set in zero.
-  ASSERT_TRUE(isBigNat(num::bigNatBit(i), withBit(mpz_setbit, Mpz(), i)));
+  ASSERT_TRUE(isBigNat(num::bigNatBit(i), withBit(mpz_setbit, Mpz(), i))) << "i = " << i;
 }
 
 void checkCounts(const BigNat_& a) {
@@ -123,15 +127,27 @@
     if (k == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "log of zero gave " << k;
   }
+  const auto fail = [&](const char* why) {
+    return ::testing::AssertionFailure()
+           << "log_0x" << base.str() << " 0x" << a.str() << " gave " << k << ", " << why;
+  };
+  // The base is at least 2, so a right k is at most log2(a). A k above that is rejected before the
+  // power is taken: base^k could be too large for GMP, which then aborts the whole run instead of
+  // letting this check fail.
+  if (k > mpz_sizeinbase(a.get(), 2) - 1) {
+    return fail("too large: above log2 of the argument");
+  }
   Mpz lo;
   // lo = base^k and hi = base^(k+1); for base 3 and a = 26, k = 2 passes since 9 <= 26 < 27.
   mpz_pow_ui(lo.get(), base.get(), k);
   const Mpz hi = apply(mpz_mul, lo, base);
-  if (mpz_cmp(lo.get(), a.get()) <= 0 && mpz_cmp(a.get(), hi.get()) < 0) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure()
-         << "log_0x" << base.str() << " 0x" << a.str() << " gave " << k;
+  if (mpz_cmp(lo.get(), a.get()) > 0) {
+    return fail("too large: base^k is above the argument");
+  }
+  if (mpz_cmp(a.get(), hi.get()) >= 0) {
+    return fail("too small: base^(k + 1) is not above the argument");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void checkLogs(const BigNat_& a, Word base, const BigNat_& bigBase) {
@@ -139,7 +155,7 @@
   const Word k = num::bigNatLogBaseWord(base, a);
   ASSERT_TRUE(isFloorLog(k, Mpz(base), ma));
   // The same base as a one-limb BigNat must give the same k as the word form.
-  ASSERT_EQ(num::bigNatLogBase(bigNatFromLimbs({base}), a), k);
+  ASSERT_EQ(num::bigNatLogBase(bigNatFromLimbs({base}), a), k) << "base = " << base;
   // GMP's digit count is exact or one too many when the base is not a power
   // of two; the power decides which.
   Word digits = 0;
@@ -152,7 +168,7 @@
     // For base 10 and a = 99, a first count of 3 meets 10^2 = 100 > 99 and drops to 2.
     if (mpz_cmp(low.get(), ma.get()) > 0) --digits;
   }
-  ASSERT_EQ(num::bigNatSizeInBase(base, a), digits);
+  ASSERT_EQ(num::bigNatSizeInBase(base, a), digits) << "base = " << base;
   // A zero or one big base is skipped here because those bases throw, as BasesBelowTwoOverflow
   // checks.
   if (bigBase.size() != 0 && !num::bigNatIsOne(bigBase)) {
@@ -312,7 +328,13 @@
                {"bit 0", num::bigNatBit(0), num::bigNatOne_()},
                {"a >> past the top", num::bigNatShiftR(a, 128), num::bigNatZero_()},
                {"a >>neg past the top", num::bigNatShiftRNeg_(a, 128), num::bigNatZero_()}};
-  for (const auto& c : cases) EXPECT_TRUE(c.got.sameBlock(c.want)) << c.what;
+  for (const auto& c : cases) {
+    // An equal value in another block is a needless copy, anything else a wrong result.
+    EXPECT_TRUE(c.got.sameBlock(c.want))
+        << c.what
+        << (num::bigNatEq(c.got, c.want) ? ": equal value in another block," : ": wrong value,")
+        << " got and want:" << describe({&c.got, &c.want});
+  }
 }
 
 TEST(BigNatBitsIdentity, ClearingTheTopBitAllocatesExactlyTheLimbsLeft) {
@@ -328,14 +350,20 @@
   const BigNat_ a = bigNatFromLimbs({7, 7});
   // Zero arguments appear too, so the base check is expected to come before any shortcut for a =
   // 0.
-  const std::vector<std::function<void()>> calls = {
-      [&] { num::bigNatLogBase(zero, a); },      [&] { num::bigNatLogBase(num::bigNatOne_(), a); },
-      [&] { num::bigNatLogBase_(zero, zero); },  [&] { num::bigNatLogBaseWord(0, a); },
-      [&] { num::bigNatLogBaseWord_(1, zero); }, [&] { num::bigNatSizeInBase(0, a); },
-      [&] { num::bigNatSizeInBase_(1, a); },     [&] { num::bigNatSizeInBase_(1, zero); }};
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    // The index in the message names which entry point failed to throw.
-    EXPECT_THROW(calls[i](), num::Overflow) << "call " << i;
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {{"bigNatLogBase(0, a)", [&] { num::bigNatLogBase(zero, a); }},
+               {"bigNatLogBase(1, a)", [&] { num::bigNatLogBase(num::bigNatOne_(), a); }},
+               {"bigNatLogBase_(0, 0)", [&] { num::bigNatLogBase_(zero, zero); }},
+               {"bigNatLogBaseWord(0, a)", [&] { num::bigNatLogBaseWord(0, a); }},
+               {"bigNatLogBaseWord_(1, 0)", [&] { num::bigNatLogBaseWord_(1, zero); }},
+               {"bigNatSizeInBase(0, a)", [&] { num::bigNatSizeInBase(0, a); }},
+               {"bigNatSizeInBase_(1, a)", [&] { num::bigNatSizeInBase_(1, a); }},
+               {"bigNatSizeInBase_(1, 0)", [&] { num::bigNatSizeInBase_(1, zero); }}};
+  for (const auto& c : cases) {
+    // The message names the entry point and the arguments that failed to throw.
+    EXPECT_THROW(c.call(), num::Overflow) << c.what;
   }
 }
 
